Loading a model file with extra flags can misread the file. The caller's flags are mixed into the file's own before parsing, so a caller who passes HasScale2D, Skinned, MorphAnimated or StaticMesh makes the reader expect data that the file does not hold. A sound file is then refused or loaded with wrong values.

What is read should follow the file's own flags word alone. Those four flags should count only when the file itself has them, and the loaded model's flags should agree. Other extra flags should still be applied as they are today.

ReadLayout reads the flags word and ORs extraFlags into it in the same statement, before any test. Every later decision about the file's structure then uses model.flags: whether a frame count and speed follow, whether two scale floats follow, whether a skeleton is stored, and which kind of vertex record comes next. The file is a plain sequence of fields without markers between them, so one field that is wrongly expected shifts all the reads after it.

The cause is that one word serves two purposes. In the file, StaticMesh, MorphAnimated, Skinned and HasScale2D describe what was written. In the model, the flags word also holds drawing choices such as ZTest or Lighting, which a caller may reasonably add. A caller can choose how the model is drawn, but cannot choose which bytes a finished file contains. The present comment even says that the extra flags steer the parsing, so the effect is known, but I see no use for it that would justify a misread file.

Take a static file whose flags word is 0x1, with 36 indices and 24 vertices, loaded with HasScale2D as the extra flag. Today model.flags becomes 0x1000001, so the scale branch runs and reads the two counts as floats. Elements 0 and 5 of scaleMatrix get about 5.0e-44 and 3.4e-44, and indexCount is then taken from the index data. If that data starts with the 16-bit values 0 and 1, indexCount comes out as 65536. With the file's word alone in charge, the scale branch is skipped, indexCount is 36 and the model's flags are 0x1.

Skinned goes wrong in the same way. With that same static file and 0x4 as the extra flag, the combined word is 0x5. The reader takes 36 as frameCount and the bits of 24 as speed, then calls ReadSkeleton on a file without bones. In the new form hasSkeleton is false for this file, frameCount keeps its default of 1, and neither the two animation fields nor the skeleton is read.

The first part of the solution is to keep the file's word in a local, fileFlags, and derive the ModelLayout from that. ModelLayout already carries morph and skinned, so it is the natural place for the two remaining facts that later steps need: staticMesh and hasSkeleton. ReadVertices and ReadModelFile can then ask the layout instead of testing model.flags. The scale test sits in ReadLayout itself and can use fileFlags directly, so it needs no field.

The second part is the flags that the finished model ends up with. Correct parsing alone is not enough: if Skinned stayed in model.flags for a file without bones, the model would claim a skeleton that it does not have, and the per-frame code probably relies on that claim. I therefore mask the four structural flags out of extraFlags when the two words are joined. If the file has such a flag, the result contains it anyway, so passing it again is harmless.

Masking alone, with every test left on model.flags, would also parse correctly, because the joined word would then contain only the file's structural bits. I prefer to have the layout answer the structural questions as well. The safety of the parse then does not depend on a mask applied elsewhere, and a flag added later cannot bring the mixture back unnoticed. Refusing a load that passes one of the four flags would be another option, but it would turn a readable file into an error, and LoadModel would replace it with its box.

DynamicVertices needs some care. It is set today when the combined word lacks StaticMesh, so a caller's StaticMesh also suppresses it for a file that is not static. After the masking, StaticMesh in the joined word can only come from the file, so the rule is applied correctly. A caller who passes DynamicVertices for a static file still gets it, because that flag is not among the four.

One combination can happen to parse today. A morph file with a single frame has eight floats per vertex, as a static one does, so an extra StaticMesh can get through the vertex read. The resulting model carries both flags, while its data has gone into staticVertices. Under the new rule that file loads as the morph model it is, with flags 0x200002 when its own word is 0x2. A caller would notice this difference, and I think it is the right result.

Files that set several structural flags themselves must keep their present treatment. When both MorphAnimated and Skinned are in the file's word, morph is true, skinned is false and the skeleton is still read, which is why hasSkeleton has to be separate from skinned. When StaticMesh is set together with either of them, the static branch still comes first in ReadVertices. The comment in ReadLayout that explains the skeleton by a flag test in ReadModelFile would become false, so it has to be reworded along with the code.

Callers that pass only drawing flags see no difference. Those flags are joined at the same point as before, ahead of everything that follows the header, so any step that builds buffers or picks a primitive type from model.flags finds them there. The constructor's signature stays as it is, and ModelManager can go on passing extraFlags through unchanged. I also want the constructor's comment to say which extra flags have no effect, since that is where a caller would look.

A test should load one small static file four times, passing each structural flag the file lacks and once no extra flag, and expect the same indices, vertices, box and flags each time. A second case should pass ZTest and DynamicVertices and find both in the model's flags. A third should add StaticMesh to a morph file with two frames and check that morphFrames is filled and StaticMesh is absent. A file with both MorphAnimated and Skinned in its own word would pin down that the skeleton is still read beside morph vertices.

@@ -48,6 +48,20 @@
 constexpr uint64_t kBoneBytes = 2 + kBoxBytes + 4;
 constexpr uint64_t kPivotBoneBytes = kBoneBytes + 12;
 
+// The flags that say which fields and which kind of vertices a file stores. They count only when
+// the file's own flags word has them; a caller can't add them.
+constexpr uint32_t kStoredFlags =
+    Model::StaticMesh | Model::MorphAnimated | Model::Skinned | Model::HasScale2D;
+
+// The flags of the loaded model: the file's, and the caller's except those that describe stored
+// data. Skinned added to a file without bones would promise a skeleton the model doesn't have.
+uint32_t JoinFlags(uint32_t fileFlags, uint32_t extraFlags) {
+    uint32_t flags = fileFlags | (extraFlags & ~kStoredFlags);
+    // StaticMesh can only come from the file here, so a caller can't suppress DynamicVertices.
+    if (!(flags & Model::StaticMesh)) flags |= Model::DynamicVertices;
+    return flags;
+}
+
 // Typed reads over one open file. Both members are references, so the file and the path string
 // must outlive the reader's last use.
 class ModelReader {
@@ -101,11 +115,17 @@
 // Copies bytes, so the target inside a vertex needs no float alignment.
 void WriteFloats(uint8_t* to, const float* from, size_t count) { std::memcpy(to, from, count * sizeof(float)); }
 
-// What the header tells about the rest of the file.
+// What the header tells about the rest of the file. It follows from the file's own flags word
+// alone. The model's flags also hold what the caller added, so the parsing asks the layout and
+// not them.
 struct ModelLayout {
     uint32_t version = 0;
+    bool staticMesh = false;
     bool morph = false;
+    // The vertices carry influences. False for a morph file, even one that stores bones.
     bool skinned = false;
+    // Bones and keyframes are stored, whatever kind the vertices are.
+    bool hasSkeleton = false;
     // Keeps its 1 when the file is neither morph animated nor skinned, since the count is then not
     // stored.
     uint32_t frameCount = 1;
@@ -129,16 +149,18 @@
     layout.version = ReadDataFileHeader(file, "KXMLF", widePath);
     if (layout.version < kFirstVersion || layout.version > kVersion) ThrowVersionError(widePath, kVersion);
 
-    // The extra flags join before any flag is tested, so they steer the parsing too: HasScale2D
-    // passed by a caller makes the reader expect two more floats.
-    model.flags = reader.Value<uint32_t>() | extraFlags;
-    if (!(model.flags & Model::StaticMesh)) model.flags |= Model::DynamicVertices;
-    layout.morph = (model.flags & Model::MorphAnimated) != 0;
-    // With both flags set, morph decides how vertices are read, though ReadModelFile still reads
-    // the skeleton because it tests the flag itself.
-    layout.skinned = !layout.morph && (model.flags & Model::Skinned) != 0;
-
-    if (model.flags & (Model::MorphAnimated | Model::Skinned)) {
+    // Only the file's own word steers the parsing. The extra flags go to the model, not to the
+    // layout: HasScale2D passed by a caller must not make the reader expect two more floats.
+    const uint32_t fileFlags = reader.Value<uint32_t>();
+    model.flags = JoinFlags(fileFlags, extraFlags);
+    layout.staticMesh = (fileFlags & Model::StaticMesh) != 0;
+    layout.morph = (fileFlags & Model::MorphAnimated) != 0;
+    layout.hasSkeleton = (fileFlags & Model::Skinned) != 0;
+    // With both flags set, morph decides how vertices are read, though the skeleton is still
+    // stored and read.
+    layout.skinned = !layout.morph && layout.hasSkeleton;
+
+    if (layout.morph || layout.hasSkeleton) {
         layout.frameCount = reader.Value<uint32_t>();
         layout.speed = reader.Value<float>();
         // Each morph frame has its own box, and the model's box is frame 0's.
@@ -146,7 +168,7 @@
     }
     // Elements 0 and 5 are the first two diagonal entries, whichever of rows or columns is stored
     // first.
-    if (model.flags & Model::HasScale2D) {
+    if (fileFlags & Model::HasScale2D) {
         model.scaleMatrix = Matrix4();
         model.scaleMatrix.m[0] = reader.Value<float>();
         model.scaleMatrix.m[5] = reader.Value<float>();
@@ -229,7 +251,7 @@
 void ReadVertices(Model& model, ModelReader& reader, const ModelLayout& layout, uint32_t vertexCount,
                   VertexData& data) {
     const uint32_t indexCount = static_cast<uint32_t>(data.indices.size());
-    if (model.flags & Model::StaticMesh) {
+    if (layout.staticMesh) {
         reader.Need(vertexCount, kStaticVertexBytes, L"vertex count");
         data.staticVertices.resize(static_cast<size_t>(vertexCount) * 8);
         reader.Floats(data.staticVertices.data(), data.staticVertices.size());
@@ -300,7 +322,8 @@
     std::unique_ptr<FileBinary> file = OpenDataFile(path, kReadThreshold);
     ModelReader reader(*file, widePath);
     const ModelLayout layout = ReadLayout(model, reader, *file, widePath, extraFlags);
-    if (model.flags & Model::Skinned) ReadSkeleton(model, reader, *file, layout);
+    // Not layout.skinned, which is false for a morph file that stores bones as well.
+    if (layout.hasSkeleton) ReadSkeleton(model, reader, *file, layout);
 
     // Both counts precede the index data, and ReadIndices needs the second one to check its range.
     const uint32_t indexCount = reader.Value<uint32_t>();
@@ -331,6 +354,9 @@
 
 // Parses the file first, then sets up pose, animation, material and drawing state. If parsing
 // throws, the destructor doesn't run, but members already built are released.
+// The extra flags are ORed into the file's, except StaticMesh, MorphAnimated, Skinned and
+// HasScale2D: these describe what the file stores, so they have no effect unless the file has
+// them itself.
 Model::Model(const std::string& path, uint32_t extraFlags, bool shaderFlag) {
     ModelLayout layout;
     try {
